A test that wires its tree wrongly, by putting a FakeContainer into itself or into something it already holds, gets no hint of the mistake. Add accepts the child, and a later FindElement for an ID that is not there recurses until the stack runs out. The containers also keep each other alive. We want FakeContainer's Add to refuse such a child with an error that names both IDs and to leave the tree as it was. FindElement should raise a clear error when a hand-filled children list leads it in a circle. Listing a child twice or in two containers must still work.

FakeContainer::Add takes whatever non-null child it gets, appends it to children and calls SetParent on it. It never asks whether the child already holds the container. Since a container holds its children strongly, a tree with a cycle is both endless to walk and impossible to free. The mistake is made in Add, but it shows up only later and elsewhere.

It shows up in FindElement. That function compares the IDs of the direct children first, then calls FindElement on each child that implements ITestContainer. With a cycle in the child lists and an ID that matches nothing, the recursion has no end. A crashed test binary says nothing about which test wired which container wrongly, and that is poor behaviour for a support class whose whole job is to make small trees easy to build.

A concrete case is root = MakeContainer(1) and inner = MakeContainer(2), with root->Add(inner) followed by inner->Add(root). Today both calls succeed. root->FindElement(2) even works, because inner is a direct child. root->FindElement(7) compares 2 with 7, descends into inner, compares 1 with 7, descends into root again, and so on until the stack is exhausted. With the check in place, the second Add throws std::logic_error with the text "FakeContainer::Add: putting element 1 into container 2 would make a cycle".

The check belongs in Add, before anything is changed. I take the self reference first, ask whether the child reaches it, and only then push the child and set its parent. A refused call therefore leaves both the child list and the child's parent link alone. Adding a container to itself needs no separate branch, because the walk starts by comparing the child itself with the target.

The obvious cheap test would be to climb from the container through Parent() and look for the child. I reject it because the parent links are not reliable evidence here. Remove leaves the link of the removed child in place, so after root->Remove(inner) it would be perfectly sound to call inner->Add(root), yet a climb from inner would still find root and refuse. A child listed in two containers also has only the later one as its parent, so a climb could miss a real cycle. The child lists are what FindElement follows, so the check has to follow them too.

Reaches therefore walks downwards from the child. It uses Count and Item of ITestContainer rather than the children member, so a container from the library that sits inside the tree is searched as well. Item is 1-based, which gives the loop its bounds. Objects are compared with SameObject, because a reference through ITestElement and one through another interface can mean the same object. Each object is recorded once, so the walk ends even if the subtree already contains a cycle. The search through the recorded objects is linear, which makes the whole walk quadratic, but trees in tests have a handful of nodes and an ordered set of addresses would gain nothing.

Add is not the only way into children, though. The member is public, so a test can push entries straight into it, and a library container could take a FakeContainer through its own Add. For those cases FindElement needs its own protection. SearchScope records the pair of container and wanted ID for as long as the descent of that call runs, and throws when the same pair is already being searched further up the stack.

I use the pair rather than the container alone on purpose. A nested search of the same container for a different ID can finish normally, and I see no reason to forbid it. A nested search for the same ID repeats the same comparisons and the same descent, so it has no way to end. The error is thus limited to searches that would not have returned.

The scope is created after the loop over the direct children, so a direct match still returns before any bookkeeping. Take a container with ID 1 whose own reference was pushed into children by hand. FindElement(1) returns it at once, as it does today. FindElement(7) finds no match, records the pair, descends into the same container, again finds no match, and throws "FakeContainer::FindElement: the search for element 7 came back to container 1" instead of recursing further. The destructor pops the entry, so both a normal return and an exception leave the record clean for the next search. The record is thread_local, which keeps searches on different threads from being mistaken for each other.

Shared children are not cycles and have to keep working. Adding the same child twice still lists it twice, because Reaches only asks whether the child leads to this container, not whether this container already lists the child. If one container hangs under two others, FindElement visits it twice, but one visit ends before the next begins, so the pair is never active twice. The tests I know of build a container, add elements to it and search it, and none of that comes near either error.

I choose std::logic_error because the fault is in how the test uses the double, not in the data or behaviour being tested. An error number in the style of the library could be confused with one that a test expects from the code under test. A throw from Add normally lands directly in the test that made the wrong call. A throw from FindElement may pass through library code first, and whether every caller there lets it through is something I still have to check, which is another reason to catch the mistake in Add wherever possible.

A test for this should pin down that adding a container to itself throws, and that adding an ancestor two levels up throws and leaves Count and Parent unchanged. It should also show that Remove followed by the reverse Add is accepted, that a child shared by two containers is still found, and that a hand-made cycle throws for a missing ID. A second, ordinary search after that exception should succeed, which proves that the record of active searches is emptied.

@@ -3,13 +3,44 @@
  * FakeStandardMeasurement, the key search in FakeResult, and the child bookkeeping in
  * FakeContainer. A container holds its children strongly, and Add gives each child a back link to
  * that container. A test therefore builds a tree with MakeContainer, MakeElement and Add, and
- * FindElement then walks it from any container.
+ * FindElement then walks it from any container. The tree must be free of cycles: Add refuses a
+ * child that already holds the container, and FindElement raises when a search comes back to a
+ * container that it is still searching, since a test can also fill `children` directly.
  */
 #include "tree_doubles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velko::test {
+
+namespace {
+
+// True when `target` is `from` itself or is listed anywhere below it. The walk follows the child
+// lists, as FindElement does. Every object is visited once, so the walk ends even when there
+// already is a cycle below `from`.
+bool Reaches(const Ref<ITestElement>& from, const Ref<ITestElement>& target) {
+  std::vector<Ref<ITestElement>> reached{from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (SameObject(reached[i], target)) return true;
+    const auto container = QueryInterface<ITestContainer>(reached[i]);
+    if (!container) continue;
+    for (Long index = 1; index <= container->Count(); ++index) {
+      const Ref<ITestElement> child = container->Item(index);
+      const bool known =
+          std::any_of(reached.begin(), reached.end(),
+                      [&](const Ref<ITestElement>& r) { return SameObject(r, child); });
+      if (child && !known) reached.push_back(child);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Ref<FakeMeasurement> MakeMeasurement(const String& key, Variant value, Long valueType,
                                      const String& unit) {
@@ -57,6 +88,32 @@
   id = newId;
 }
 
+namespace {
+
+// Marks a container as being searched for an ID while the search descends into its children. A
+// nested search of the same container for the same ID could never end, so it raises instead.
+class SearchScope {
+ public:
+  SearchScope(const FakeContainer& container, Long elementId) {
+    const Search search(&container, elementId);
+    if (std::find(active_.begin(), active_.end(), search) != active_.end()) {
+      throw std::logic_error("FakeContainer::FindElement: the search for element " +
+                             std::to_string(elementId) + " came back to container " +
+                             std::to_string(container.id));
+    }
+    active_.push_back(search);
+  }
+  ~SearchScope() { active_.pop_back(); }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+ private:
+  using Search = std::pair<const FakeContainer*, Long>;
+  inline static thread_local std::vector<Search> active_;
+};
+
+}  // namespace
+
 Ref<ITestElement> FakeContainer::Item(Long index) {
   // Indices are 1-based: with three children, index 1 gives children[0] and 3 gives children[2],
   // while 0 and 4 give null.
@@ -67,9 +124,15 @@
 void FakeContainer::Add(const Ref<ITestElement>& child, const Ref<ITestElement>& /*relative*/,
                         Long /*relation*/) {
   if (!child) return;
+  const auto self = RefToSelf<ITestElement>(this);
+  // Checked before anything changes, so a refused child leaves the tree as it was.
+  if (Reaches(child, self)) {
+    throw std::logic_error("FakeContainer::Add: putting element " + std::to_string(child->ID()) +
+                           " into container " + std::to_string(id) + " would make a cycle");
+  }
   // There is no duplicate check, so adding the same child twice lists it twice.
   children.push_back(child);
-  child->SetParent(RefToSelf<ITestElement>(this));
+  child->SetParent(self);
 }
 
 Ref<ITestElement> FakeContainer::FindElement(Long elementId) {
@@ -77,6 +140,7 @@
   for (const auto& child : children) {
     if (child->ID() == elementId) return child;
   }
+  const SearchScope scope(*this, elementId);
   for (const auto& child : children) {
     if (auto container = QueryInterface<ITestContainer>(child)) {
       if (auto found = container->FindElement(elementId)) return found;
@@ -87,7 +151,7 @@
 
 void FakeContainer::Remove(const Ref<ITestElement>& child) {
   // Erases every entry that is the same object, so all duplicates go at once; the removed child
-  // keeps its parent link.
+  // keeps its parent link. Add therefore looks for cycles in the child lists, not in the links.
   std::erase_if(children, [&](const Ref<ITestElement>& c) { return SameObject(c, child); });
 }
 
